The simulated-machine tests check the contents of a single sample and process list, but little about how ticks behave over time. Nothing checks that the interval becomes two seconds while `slow` is set and returns to one second afterwards, that recorded history matches the delivered samples and respects its window, or that process lists are built only while the deadline lies ahead. A regression there would waste work or show users wrong figures without failing these tests. Please cover these behaviours without real waiting, and check history after an early stop and a joined thread too.

The first test already drives the monitor well. It puts a `ManualClock` under `create_monitor`, opens a loop, raises the process deadline and calls `monitor_step` twice. What it then looks at is one moment: two samples arrived, and the last one has plausible figures. The clock is moved by hand, yet no check reads how far it moved.

That leaves the monitor's behaviour over time open. The monitor promises one sample a second and one every two seconds while `slow` is set. If the flag were ignored, the present test would still see two samples with a CPU figure between 0 and 100, and it would pass.

The process deadline has the same gap. The test raises it by 60000 ms before stepping, so it only exercises the case in which a list is wanted. If the monitor built the list on every second tick regardless of the deadline, the checks would hold just as well, although reading the whole process table is the work the deadline exists to avoid.

History is the third gap. The stop test asks for `latest_sample`, and the thread test compares its tick count before and after a short sleep. Neither asks `sample_history` for anything, so samples could be delivered to the callback and lost from the ring, or come back from outside the requested window, without a failure here.

The cases I want all need the same start: a manual clock set to the present time, the shared state, a classification cache, a vector of delivered samples and an open loop. Repeating that block in each test would bury the few lines that matter. I therefore move it into the fixture as `open_on_manual_clock`, with a small `step` helper that runs a number of steps and asserts that each one returns true. The first test uses both, and its checks and its 60000 ms deadline stay as they are.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a null loop or a step that returns false stops the test instead of leading to a null dereference. Member order matters too: the loop keeps a pointer to the cache and its callback writes to the sample vector, so `loop_` is declared last and is destroyed first.

The obvious alternative is to time the real thread through `FastClock`. That class shortens only the sleeps, while its wall and monotonic time remain the system's, so the gap between two stamps would depend on the load of the test machine. The manual clock moves only when something sleeps on it or advances it, which allows exact equality and costs no waiting.

For the pace I take pairs of steps and measure from a start W, read after the loop is open. Two normal steps should leave the clock at W + 2000, two slow ones at W + 6000, and two more after the flag is cleared at W + 8000. If `slow` were ignored, the second figure would be W + 4000 and the test would fail, whereas the present checks have nothing that would notice. I also check the interval that `own_usage` reports after each pair, which should be 1000, 2000 and 1000.

I use pairs rather than single steps because the own figures may be refreshed on odd ticks only; the comment in the first test already describes the second step as an odd tick. A pair always contains one, so the check does not depend on that detail. The sample stamps are compared as well: the two slow samples should be 2000 ms apart and the last two 1000 ms apart, which ties the interval to what a reader of the samples sees.

For history, two normal steps followed by two slow ones give samples at W + 1000, W + 2000, W + 4000 and W + 6000. A window of 3600 seconds without reduction should return exactly the vector the callback filled, and `latest_sample` should equal its last element. `MetricSample` has a defaulted equality, so these comparisons cover all the fields and not just the time stamps.

The short window needs some care at its edge. At the end the four samples are 5000, 4000, 2000 and 0 ms old, so a window of three seconds must hold exactly the last two. No sample is exactly 3000 ms old, so the check does not decide whether the bound is inclusive, which I have no reason to fix in a test here. Evenly spaced one-second samples would have put one right on that edge.

For the deadline, I first step twice without raising it and expect no published list and no rows. Raising it by 60000 ms should return 0, the value it had before, and set it to the clock's time plus 60000. A second raise of only 1000 ms should return that deadline and leave it alone, because the deadline is only ever raised. Two steps later at least one list should have been published.

Then I advance the clock by 60000 ms, so the next ticks are stamped after the deadline, and expect the count in `lists_published` to stay put. Another raise should make it grow again. I compare counts instead of rows because a list from before the pause probably remains readable, and then the rows alone could not tell a fresh list from an old one. I also expect growth rather than an exact number, since the cadence of list building is not what this case is about.

The two existing tests about stopping gain one check each. After a stop requested before the first step, history must be empty, just as there is no latest sample. After the thread has been joined, the history over an hour must hold as many samples as the callback counted, which shows that the real thread records what it delivers. That comparison needs a cast, because `final_ticks` is an `int` and the size is unsigned. Production code is not touched, and I add the standard headers for the fixed-width integers, smart pointers and vectors that the fixture now uses directly.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "aw/common/util.hpp"
 #include "aw/monitor/monitor_loop.hpp"
@@ -36,28 +39,43 @@
     // when its path is read.
     std::filesystem::path root_ = folder_.path();
     win::Platform platform_;
+
+    // Builds the shared state and a loop on a clock moved by hand; every sample called back lands
+    // in seen_.
+    void open_on_manual_clock() {
+        // Starts the manual clock at the real current time instead of its own default.
+        clock_->wall = aw::now_ms();
+        shared_ = create_monitor(platform_, clock_);
+        loop_ = open_monitor_loop(shared_, platform_, [this](const MetricSample& s) { seen_.push_back(s); }, &cache_);
+        ASSERT_NE(loop_, nullptr);
+    }
+    void step(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(monitor_step(*loop_));
+        }
+    }
+
+    std::shared_ptr<test_support::ManualClock> clock_ = std::make_shared<test_support::ManualClock>();
+    std::shared_ptr<MonitorShared> shared_;
+    process::ClassificationCache cache_;
+    std::vector<MetricSample> seen_;
+    // Declared last, so it goes before the cache and the samples that it refers to.
+    std::unique_ptr<MonitorLoop> loop_;
 };
 
 TEST_F(SimMachineMonitor, TicksMeasureTheMachineAndListItsProcesses) {
-    auto clock = std::make_shared<test_support::ManualClock>();
-    // Starts the manual clock at the real current time instead of its own default.
-    clock->wall = aw::now_ms();
-    auto shared = create_monitor(platform_, clock);
+    ASSERT_NO_FATAL_FAILURE(open_on_manual_clock());
+    const auto& shared = shared_;
     EXPECT_FALSE(shared->static_info.cpu_name.empty());
     EXPECT_GE(shared->static_info.logical_cores, 1u);
     EXPECT_FALSE(shared->adapters.empty());
 
-    process::ClassificationCache cache;
-    std::vector<MetricSample> seen;
-    auto loop = open_monitor_loop(shared, platform_, [&](const MetricSample& s) { seen.push_back(s); }, &cache);
-    ASSERT_NE(loop, nullptr);
     // Raised before the two steps, so the second step, an odd tick, builds the process list.
     raise_process_deadline(*shared, 60000);
-    ASSERT_TRUE(monitor_step(*loop));
-    ASSERT_TRUE(monitor_step(*loop));
-
-    ASSERT_EQ(seen.size(), 2u);
-    const MetricSample& s = seen.back();
+    ASSERT_NO_FATAL_FAILURE(step(2));
+
+    ASSERT_EQ(seen_.size(), 2u);
+    const MetricSample& s = seen_.back();
     ASSERT_TRUE(s.cpu.has_value());
     EXPECT_GE(*s.cpu, 0.0);
     EXPECT_LE(*s.cpu, 100.0);
@@ -86,6 +104,72 @@
     const SystemInfo info = monitor_system_info(*shared);
     EXPECT_FALSE(info.disks.empty());
     EXPECT_EQ(info.gpus.size(), shared->adapters.size());
+}
+
+TEST_F(SimMachineMonitor, SlowDoublesTheIntervalWhileItIsSet) {
+    ASSERT_NO_FATAL_FAILURE(open_on_manual_clock());
+    const std::int64_t start = clock_->wall;
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    EXPECT_EQ(clock_->wall - start, 2000);
+    EXPECT_EQ(own_usage(*shared_).interval_ms, 1000u);
+
+    shared_->slow.store(true);
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    EXPECT_EQ(clock_->wall - start, 6000);
+    EXPECT_EQ(own_usage(*shared_).interval_ms, 2000u);
+
+    shared_->slow.store(false);
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    EXPECT_EQ(clock_->wall - start, 8000);
+    EXPECT_EQ(own_usage(*shared_).interval_ms, 1000u);
+
+    // The samples' own stamps follow the same pace.
+    ASSERT_EQ(seen_.size(), 6u);
+    EXPECT_EQ(seen_[3].t - seen_[2].t, 2000);
+    EXPECT_EQ(seen_[5].t - seen_[4].t, 1000);
+}
+
+TEST_F(SimMachineMonitor, HistoryHoldsTheDeliveredSamplesOfItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_on_manual_clock());
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    shared_->slow.store(true);
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_TRUE(latest_sample(*shared_) == seen_.back());
+    EXPECT_TRUE(sample_history(*shared_, 3600, 0) == seen_);
+
+    // The samples are 5, 4, 2 and 0 seconds old, so none lies on the edge of the window.
+    const auto recent = sample_history(*shared_, 3, 0);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].t, seen_[2].t);
+    EXPECT_EQ(recent[1].t, seen_[3].t);
+}
+
+TEST_F(SimMachineMonitor, ProcessListsAreBuiltOnlyBeforeTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(open_on_manual_clock());
+    const auto published = [&] { return shared_->read([](const MonitorDynamic& d) { return d.lists_published; }); };
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    EXPECT_EQ(published(), 0u);
+    EXPECT_TRUE(process_list(*shared_).empty());
+
+    EXPECT_EQ(raise_process_deadline(*shared_, 60000), 0);
+    const std::int64_t deadline = shared_->process_deadline_ms.load();
+    EXPECT_EQ(deadline, clock_->wall + 60000);
+    // A shorter request never brings the deadline nearer.
+    EXPECT_EQ(raise_process_deadline(*shared_, 1000), deadline);
+    EXPECT_EQ(shared_->process_deadline_ms.load(), deadline);
+    // Of any two steps one is an odd tick, which builds the list.
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    const std::uint64_t before_pause = published();
+    EXPECT_GT(before_pause, 0u);
+
+    // Past the deadline the ticks go on without a new list, until it is raised again.
+    clock_->advance(60000);
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    EXPECT_EQ(published(), before_pause);
+    raise_process_deadline(*shared_, 60000);
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    EXPECT_GT(published(), before_pause);
 }
 
 // Real time, with sleeps a hundred times shorter: the thread runs its ticks
@@ -128,6 +212,7 @@
     EXPECT_EQ(ticks, 0);
     // No tick ran, so nothing was ever published.
     EXPECT_FALSE(latest_sample(*shared).has_value());
+    EXPECT_TRUE(sample_history(*shared, 3600, 0).empty());
 }
 
 TEST_F(SimMachineMonitor, ThreadSamplesUntilStopped) {
@@ -171,6 +256,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(m);
     EXPECT_EQ(ticks, final_ticks);
+    // The history holds one sample for each call of the callback.
+    EXPECT_EQ(sample_history(*shared, 3600, 0).size(), static_cast<std::size_t>(final_ticks));
 }
 
 }  // namespace
